The change-set tests each build their result from a single delivery of events in one order, and successful replays are run only once per test. In practice the history arrives in several batches and the same tree is replayed again and again, so a fault in what carries over could go unnoticed. Extend the tests to show that splitting or reordering a batch leaves the change set alone, that repeated and long replays stay complete, and that replay works again after a device reset or with the cache folder inside the tree. Also cover the sync mark and the waking of the waiting caller directly.

The replay turns a stream of events into a `Changes` value, and the stream decides how many events go into each callback. The header for the stream says that the journal's history is delivered in batches, so the result must depend on the events and not on where one batch ends. The tests for change sets pass one list to `feed` and look at the outcome, which leaves that property unstated. It is the property I most want pinned down, because a lost entry means that a changed folder is reused as if nothing happened.

The existing `feed` splits an event list into three parallel arrays and calls `on_events`. There is a second entry point, `apply_events`, which the header describes as the batch work for a caller that already holds `state.mutex`. Calling it from a test needs the same three arrays, so I move the splitting into a small struct, `Arrays`, and let `feed` and a new `feed_locked` share it. The pointers in `paths` still come from the batch's own strings, so the batch must outlive the struct, and in both helpers it does.

Comparing two change sets needs a helper of its own. `Changes` has six fields, and a test that names only some of them passes even when a stray entry lands in another one. `expect_same_changes` compares all six. The three sets go through `sorted`, because their iteration order means nothing. `rescan_subtrees` is a vector, and an existing check deliberately reads it in arrival order, so I compare it as it stands.

The `changed_files` map is awkward to check as a whole, since it holds a set per folder. The present checks use `at` with a folder that the test already expects, so a name filed under some other folder would not show up in those lookups. I flatten the map into sorted `folder:name` strings with `files_of`. For the batch that covers the item kinds, this gives exactly `/r/d:f`, `/r/d:link` and `/r/x:pipe`. The individual `at` checks stay, because they say more plainly which folder is wrong.

The main new case cuts one list of seven events in two at every position from 0 to 7. Positions 0 and 7 also make one half empty, which covers a callback with a count of zero. I first check the uncut result against literal values, since comparing two wrong results with each other would prove nothing. After that, each cut only has to equal the uncut result.

Take the cut at position 2 as an example. The first half holds `/r/d/f` as a file and `/r/d/sub` as a folder, which gives two events, the file `/r/d:f`, `/r/d` in `relist_dirs` and `/r/d/sub` in `touched_dirs`. The second half repeats `/r/d/f`, names `/r/e` without an item flag, loses detail at `/r/m`, reports `/r/e/g` and ends with `/out/f`, which lies outside the root. Together that makes six counted events, with `/r/d:f` and `/r/e:g` as the files. The present tests would not notice if the second call started from an empty set.

Order deserves its own case. A folder put on `relist_dirs` must stay there when an ordinary file event for the same folder follows, and it must also be put there when the file event came first. Feeding the same seven events backwards exercises both directions for `/r/d` and `/r/e`. The list contains only one lost-detail event, so even the order-sensitive vector is the same in both runs. I considered shuffling at random, but a fixed reversal fails the same way on each run and is easier to read.

The stream header also says that lost detail arrives as `MustScanSubDirs` together with a dropped flag, and the present batch gives these flags one at a time. I add the two combinations, one of them on the root itself, and expect one subtree per event and nothing in the other fields. For a canonical root that differs from the given one, `/data/home/u/m` must come back as `/home/u/m`, and the canonical root must come back as `/home/u`. I feed these two as a second batch after the three events already counted, so the total becomes five.

For the sync mark, the plain situation is a file event on `fsevents-sync` with an id above `sync_id`. With a `sync_id` of 10, an event with id 11 sets `mark_seen`, and a later event with id 9 must not clear it again. I repeat the check with the sentinel folder below the root, where id 10 is still too old and id 11 is accepted. There I assert only `mark_seen`, because whether that event also enters the change set is a separate question that I do not want to settle by accident.

Waking the caller needs care to be a real check. A predicate wait that runs out of time still returns true if the predicate has become true by then, so a missing notification would only make the test slow. I therefore loop by hand and treat a timeout as failure, whatever `history_done` says. The waiter sets a flag under the mutex and releases the mutex only inside the wait, so once the main thread reads the flag under the same mutex, the wait has begun. The ten-second deadline matters only when the test fails.

Names also interact with sets. The bytes 0xff and 0xfe are both invalid in UTF-8, so `bad\xff` and `bad\xfe` become the same lossy name, and the set must hold it once while both events count. A valid two-byte character in a name must come through unchanged. These cases sit next to the existing check for the single byte 0xff and keep the same expected replacement, EF BF BD.

On the store side, a second replay from the same `since` runs over a journal that now also contains the first replay's sync mark. The mark lies in the cache folder beside the tree, so the two change sets must be identical, and a replay from the current id must report an empty one. A separate history of 5000 file events over 50 folders should come back with 100 names per folder. I expect that to span several batches, though the batch size belongs to the stream and still has to be checked, so the test asserts only completeness.

Two more whole replays cover recovery and placement. After `reset_device` the old UUID must keep failing with "volume journal was reset", while the fresh UUID must report events appended later; I take `since` after the reset so that the test does not depend on older history. With the cache folder at `root + "/cache"`, the replay must still finish and report the file in `/a`. I leave the event count out of that last check, since the replay's own writes now happen inside the watched tree.

I keep all of this in the test file and touch no expectation that is there today. The new includes cover what the added cases use, plus `<algorithm>` for the `std::sort` calls in the helpers. In the replay that reports only later changes, I add the full file list, the single changed folder and an empty `rescan_subtrees`, since two counted events already account for everything there. A failure in the split case should name its position, so each cut runs under a `SCOPED_TRACE`.

@@ -8,9 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fsevents_store.hpp"
@@ -22,6 +28,7 @@
 namespace bp = bwplatform;
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 // Item-kind flags used as the default for file and folder events in the batches below.
@@ -36,19 +43,32 @@
     uint64_t id = 1;
 };
 
-// Splits the batch into the three parallel arrays on_events takes and passes the State as its
-// context pointer, with a null stream. The c_str pointers stay valid because the batch outlives
-// the call.
-void feed(State& st, const std::vector<Event>& batch) {
+// A batch split into the three parallel arrays the callback takes. The c_str pointers point into
+// the batch, which must outlive this.
+struct Arrays {
     std::vector<const char*> paths;
     std::vector<uint32_t> flags;
     std::vector<uint64_t> ids;
-    for (const auto& e : batch) {
-        paths.push_back(e.path.c_str());
-        flags.push_back(e.flags);
-        ids.push_back(e.id);
-    }
-    on_events(nullptr, &st, batch.size(), paths.data(), flags.data(), ids.data());
+    explicit Arrays(const std::vector<Event>& batch) {
+        for (const auto& e : batch) {
+            paths.push_back(e.path.c_str());
+            flags.push_back(e.flags);
+            ids.push_back(e.id);
+        }
+    }
+};
+
+// Hands the batch to on_events with the State as its context pointer and a null stream.
+void feed(State& st, const std::vector<Event>& batch) {
+    const Arrays a(batch);
+    on_events(nullptr, &st, batch.size(), a.paths.data(), a.flags.data(), a.ids.data());
+}
+
+// The same through apply_events, holding the mutex as its callers must.
+void feed_locked(State& st, const std::vector<Event>& batch) {
+    const Arrays a(batch);
+    const std::lock_guard<std::mutex> lock(st.mutex);
+    apply_events(st, batch.size(), a.paths.data(), a.flags.data(), a.ids.data());
 }
 
 // Sets only the three paths the callback uses for scoping: the root as given, its canonical form,
@@ -64,6 +84,38 @@
     std::vector<std::string> out(s.begin(), s.end());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Every changed file as "folder:name", so the whole map compares as one sorted list.
+std::vector<std::string> files_of(const Changes& c) {
+    std::vector<std::string> out;
+    for (const auto& [folder, names] : c.changed_files) {
+        for (const auto& name : names) out.push_back(folder + ":" + name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Compares all six fields. rescan_subtrees is a list in arrival order and is compared as it stands.
+void expect_same_changes(const Changes& got, const Changes& want) {
+    EXPECT_EQ(got.events, want.events);
+    EXPECT_EQ(got.rescan_subtrees, want.rescan_subtrees);
+    EXPECT_EQ(sorted(got.changed_dirs), sorted(want.changed_dirs));
+    EXPECT_EQ(sorted(got.relist_dirs), sorted(want.relist_dirs));
+    EXPECT_EQ(sorted(got.touched_dirs), sorted(want.touched_dirs));
+    EXPECT_EQ(files_of(got), files_of(want));
+}
+
+// Seven events for the root "/r" that reach every field of Changes: a file named twice around a
+// folder event, a bare folder followed by a file in it, lost detail, and a file outside the root.
+std::vector<Event> mixed_batch() {
+    return {{"/r/d/f", FILE_EV},
+            {"/r/d/sub", DIR_EV},
+            {"/r/d/f", FILE_EV},
+            {"/r/e", 0},
+            {"/r/m", bp::kFSEventStreamEventFlagMustScanSubDirs},
+            {"/r/e/g", FILE_EV},
+            {"/out/f", FILE_EV}};
 }
 
 // parent leaves a bare relative name unchanged and keeps "/" as its own parent; is_within matches
@@ -98,6 +150,8 @@
     EXPECT_EQ(c.events, 8u);
     EXPECT_THAT(sorted(c.changed_files.at("/r/d")), ElementsAre("f", "link"));
     EXPECT_THAT(sorted(c.changed_files.at("/r/x")), ElementsAre("pipe"));
+    // No other folder has a file, so the one with lost detail is not filed as changed.
+    EXPECT_THAT(files_of(c), ElementsAre("/r/d:f", "/r/d:link", "/r/x:pipe"));
     // Each folder appears once: /r/d from two item events, /r/e from the bare-folder event.
     EXPECT_THAT(sorted(c.changed_dirs), ElementsAre("/r/d", "/r/e", "/r/x"));
     // A file event leaves its folder patchable; a folder event or a bare folder does not.
@@ -106,6 +160,69 @@
     // The three detail-losing flags land in arrival order, which is why this check is not sorted.
     EXPECT_THAT(c.rescan_subtrees, ElementsAre("/r/m", "/r/vol", "/r/k"));
     EXPECT_EQ(st.error, nullptr);
+}
+
+// The same history may arrive in any number of batches. Cutting the batch in two at each position,
+// with an empty half at either end, must leave the change set of the uncut one.
+TEST(ReplayBatch, SplittingABatchChangesNothing) {
+    const std::vector<Event> batch = mixed_batch();
+    State whole;
+    setup(whole, "/r", "/r", "/cache");
+    feed(whole, batch);
+    const Changes& c = whole.changes;
+    EXPECT_EQ(c.events, 6u);  // the repeated file counts twice, the one outside not at all
+    EXPECT_THAT(files_of(c), ElementsAre("/r/d:f", "/r/e:g"));
+    EXPECT_THAT(sorted(c.changed_dirs), ElementsAre("/r/d", "/r/e"));
+    EXPECT_THAT(sorted(c.relist_dirs), ElementsAre("/r/d", "/r/e"));
+    EXPECT_THAT(sorted(c.touched_dirs), ElementsAre("/r/d/sub"));
+    EXPECT_THAT(c.rescan_subtrees, ElementsAre("/r/m"));
+
+    const auto size = static_cast<std::ptrdiff_t>(batch.size());
+    for (std::ptrdiff_t cut = 0; cut <= size; ++cut) {
+        SCOPED_TRACE(cut);
+        State split;
+        setup(split, "/r", "/r", "/cache");
+        feed(split, std::vector<Event>(batch.begin(), batch.begin() + cut));
+        feed(split, std::vector<Event>(batch.begin() + cut, batch.end()));
+        expect_same_changes(split.changes, c);
+    }
+}
+
+// A folder to list whole stays one whether its file events come before or after. The batch has a
+// single lost-detail event, so even the ordered list is the same backwards.
+TEST(ReplayBatch, ReversingABatchChangesNothing) {
+    const std::vector<Event> batch = mixed_batch();
+    State forward, backward;
+    setup(forward, "/r", "/r", "/cache");
+    setup(backward, "/r", "/r", "/cache");
+    feed(forward, batch);
+    feed(backward, std::vector<Event>(batch.rbegin(), batch.rend()));
+    expect_same_changes(backward.changes, forward.changes);
+}
+
+// apply_events does the work of on_events for a caller that holds the mutex already.
+TEST(ReplayBatch, ACallerHoldingTheMutexGetsTheSameChanges) {
+    State callback, locked;
+    setup(callback, "/r", "/r", "/cache");
+    setup(locked, "/r", "/r", "/cache");
+    feed(callback, mixed_batch());
+    feed_locked(locked, mixed_batch());
+    expect_same_changes(locked.changes, callback.changes);
+}
+
+// The stream reports a gap as MustScanSubDirs with one of the dropped flags. Each such event names
+// one subtree, the root included, and fills nothing else.
+TEST(ReplayBatch, DroppedEventsNameOneSubtreeEach) {
+    State st;
+    setup(st, "/r", "/r", "/cache");
+    feed(st, {{"/r/m", bp::kFSEventStreamEventFlagMustScanSubDirs |
+                           bp::kFSEventStreamEventFlagUserDropped},
+              {"/r", bp::kFSEventStreamEventFlagMustScanSubDirs |
+                         bp::kFSEventStreamEventFlagKernelDropped}});
+    Changes want;
+    want.events = 2;
+    want.rescan_subtrees = {"/r/m", "/r"};
+    expect_same_changes(st.changes, want);
 }
 
 // Of six events only "/data/u" and "/data/u/f" count, so events is 2; "/data/u2" shares the prefix
@@ -161,6 +278,13 @@
     EXPECT_THAT(sorted(c.changed_files.at("/home/u/a")), ElementsAre("f"));
     EXPECT_THAT(sorted(c.touched_dirs), ElementsAre("/home/u"));
     EXPECT_THAT(sorted(c.changed_dirs), ElementsAre("/home", "/home/u/a", "/home/u/b"));
+    EXPECT_THAT(files_of(c), ElementsAre("/home/u/a:f"));
+
+    // Lost detail in a later batch is mapped back as well, the root itself included.
+    feed(st, {{"/data/home/u/m", bp::kFSEventStreamEventFlagMustScanSubDirs},
+              {"/data/home/u", bp::kFSEventStreamEventFlagMustScanSubDirs}});
+    EXPECT_EQ(c.events, 5u);
+    EXPECT_THAT(c.rescan_subtrees, ElementsAre("/home/u/m", "/home/u"));
 
     // With canonical root "/", the prefix is replaced by "/link", so "/etc/x" is filed under
     // "/link/etc" and the bare "/" becomes "/link".
@@ -194,6 +318,64 @@
     setup(st, "/r", "/r", "/c");
     feed(st, {{"/r/d/bad\xff", FILE_EV}});
     EXPECT_THAT(sorted(st.changes.changed_files.at("/r/d")), ElementsAre("bad\xEF\xBF\xBD"));
+}
+
+// 0xff and 0xfe both become U+FFFD, so the two names fall together although both events count. A
+// name that is valid UTF-8 keeps its bytes.
+TEST(ReplayBatch, LossyNamesMayFallTogether) {
+    State st;
+    setup(st, "/r", "/r", "/c");
+    feed(st, {{"/r/d/bad\xff", FILE_EV}, {"/r/d/bad\xfe", FILE_EV}, {"/r/e/\xC3\xAF", FILE_EV}});
+    EXPECT_EQ(st.changes.events, 3u);
+    EXPECT_THAT(files_of(st.changes), ElementsAre("/r/d:bad\xEF\xBF\xBD", "/r/e:\xC3\xAF"));
+}
+
+// The mark's own file event with a newer id is enough, without HistoryDone, and neither an older
+// mark nor other events take it back.
+TEST(ReplayBatch, ASeenMarkStaysSeen) {
+    State st;
+    setup(st, "/r", "/r", "/c");
+    st.sync_id = 10;
+    feed(st, {{"/c/fsevents-sync", FILE_EV, 11}});
+    EXPECT_TRUE(st.mark_seen);
+    EXPECT_FALSE(st.history_done);
+    EXPECT_EQ(st.changes.events, 0u);
+    feed(st, {{"/c/fsevents-sync", FILE_EV, 9}, {"/r/d/f", FILE_EV, 12}});
+    EXPECT_TRUE(st.mark_seen);
+    EXPECT_EQ(st.changes.events, 1u);
+
+    // A cache folder below the root is recognised by the same rule.
+    State inside;
+    setup(inside, "/r", "/r", "/r/c");
+    inside.sync_id = 10;
+    feed(inside, {{"/r/c/fsevents-sync", FILE_EV, 10}});
+    EXPECT_FALSE(inside.mark_seen);
+    feed(inside, {{"/r/c/fsevents-sync", FILE_EV, 11}});
+    EXPECT_TRUE(inside.mark_seen);
+}
+
+// on_events must notify, not only set the fields: a wait that ends by its deadline counts as a
+// failure even when history_done is true by then.
+TEST(ReplayBatch, ABatchWakesTheWaitingCaller) {
+    State st;
+    setup(st, "/r", "/r", "/c");
+    bool waiting = false;  // guarded by st.mutex, like the state
+    auto woken = std::async(std::launch::async, [&] {
+        std::unique_lock<std::mutex> lock(st.mutex);
+        waiting = true;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!st.history_done) {
+            if (st.cv.wait_until(lock, deadline) == std::cv_status::timeout) return false;
+        }
+        return true;
+    });
+    // The waiter gives up the mutex only inside the wait, so once the flag is seen it is waiting.
+    for (bool started = false; !started; std::this_thread::yield()) {
+        const std::lock_guard<std::mutex> lock(st.mutex);
+        started = waiting;
+    }
+    feed(st, {{"", bp::kFSEventStreamEventFlagHistoryDone}});
+    EXPECT_TRUE(woken.get());
 }
 
 // A fresh temporary folder per test, removed with its contents on destruction; removal errors are
@@ -331,6 +513,9 @@
     ASSERT_TRUE(r.ok()) << error_of(r);
     EXPECT_EQ(r->events, 2u);
     EXPECT_THAT(sorted(r->changed_files.at(root + "/a")), ElementsAre("after"));
+    EXPECT_THAT(files_of(*r), ElementsAre(root + "/a:after"));
+    EXPECT_THAT(sorted(r->changed_dirs), ElementsAre(root + "/a"));
+    EXPECT_THAT(r->rescan_subtrees, IsEmpty());
     EXPECT_THAT(sorted(r->touched_dirs), ElementsAre(root + "/a/newdir"));
     EXPECT_THAT(sorted(r->relist_dirs), ElementsAre(root + "/a"));
 
@@ -342,6 +527,51 @@
     auto later = bp::event_store::read(store, since + 3, ~0ull, intact);
     EXPECT_TRUE(std::any_of(later.begin(), later.end(),
                             [&](const auto& rec) { return rec.path == cache + "/fsevents-sync"; }));
+}
+
+// The second replay finds the first one's sync mark in the history and must still give the same
+// change set. From the current id on, nothing in the tree has changed.
+TEST_F(Replay, RepeatedReplaysAgree) {
+    uint64_t since = add(root + "/a/before", FILE_EV);
+    add(root + "/a/f", FILE_EV);
+    add(root + "/a/newdir", DIR_EV);
+    add(root + "/b", bp::kFSEventStreamEventFlagMustScanSubDirs);
+
+    auto first = replay(since);
+    ASSERT_TRUE(first.ok()) << error_of(first);
+    EXPECT_EQ(first->events, 3u);
+    EXPECT_THAT(files_of(*first), ElementsAre(root + "/a:f"));
+    EXPECT_THAT(first->rescan_subtrees, ElementsAre(root + "/b"));
+
+    auto second = replay(since);
+    ASSERT_TRUE(second.ok()) << error_of(second);
+    expect_same_changes(*second, *first);
+
+    auto none = replay(bp::FSEventsGetCurrentEventId());
+    ASSERT_TRUE(none.ok()) << error_of(none);
+    expect_same_changes(*none, Changes{});
+}
+
+// 5000 file events, taking turns over 50 folders, come back without a gap: 100 names in each.
+TEST_F(Replay, LongHistoryArrivesWhole) {
+    uint64_t since = add(root + "/a/before", FILE_EV);
+    std::vector<bp::event_store::Record> many;
+    for (int file = 0; file < 100; ++file) {
+        for (int folder = 0; folder < 50; ++folder) {
+            std::string dir = root + "/d" + std::to_string(folder);
+            many.push_back({0, FILE_EV, dir + "/f" + std::to_string(file)});
+        }
+    }
+    ASSERT_EQ(bp::event_store::append(store, many), 0);
+
+    auto r = replay(since);
+    ASSERT_TRUE(r.ok()) << error_of(r);
+    EXPECT_EQ(r->events, 5000u);
+    EXPECT_EQ(r->changed_dirs.size(), 50u);
+    EXPECT_EQ(r->changed_files.size(), 50u);
+    for (const auto& [folder, names] : r->changed_files) EXPECT_EQ(names.size(), 100u) << folder;
+    EXPECT_THAT(r->relist_dirs, IsEmpty());
+    EXPECT_THAT(r->rescan_subtrees, IsEmpty());
 }
 
 // A root given through a symlink: results come back under the link's path, not the real tree's.
@@ -367,6 +597,35 @@
     EXPECT_EQ(error_of(replay(since)), "volume journal was reset");
 }
 
+// A reset is not final: with the device's fresh UUID later events replay again, while the UUID from
+// before the reset keeps failing.
+TEST_F(Replay, FreshUuidReplaysLaterEvents) {
+    ASSERT_EQ(bp::event_store::reset_device(store, dev), 0);
+    const auto before = uuid;
+    uuid = *bp::FSEventsCopyUUIDForDevice(dev);
+    EXPECT_NE(uuid, before);
+    uint64_t since = add(root + "/a/old", FILE_EV);
+    add(root + "/a/new", FILE_EV);
+    auto r = replay(since);
+    ASSERT_TRUE(r.ok()) << error_of(r);
+    EXPECT_EQ(r->events, 1u);
+    EXPECT_THAT(files_of(*r), ElementsAre(root + "/a:new"));
+    EXPECT_EQ(error_of(changes_since(root, dev, since, before, cache, 3s)),
+              "volume journal was reset");
+}
+
+// The cache folder may lie in the tree itself. The replay's own writes then happen below the root,
+// so only the folder with the test's event is compared.
+TEST_F(Replay, CacheFolderInsideTheTree) {
+    cache = root + "/cache";
+    uint64_t since = add(root + "/a/before", FILE_EV);
+    add(root + "/a/after", FILE_EV);
+    auto r = replay(since);
+    ASSERT_TRUE(r.ok()) << error_of(r);
+    EXPECT_THAT(sorted(r->changed_files.at(root + "/a")), ElementsAre("after"));
+    EXPECT_EQ(read_file(cache + "/fsevents-sync").size(), 8u);
+}
+
 TEST_F(Replay, HistoryPastTheLimitTimesOut) {
     // A history long enough that it cannot be delivered within a zero limit.
     std::vector<bp::event_store::Record> many(100000, {0, FILE_EV, root + "/a/f"});
